When a drawing call on the canvas gets arguments that cannot be right, the canvas quietly repairs or skips it, and the only symptom is a missing picture or text of the wrong size. Please have these cases leave a message on standard error: a row count outside the source picture, text on a scaled canvas whose font did not come back at the scaled size, and a glyph mask with a negative size, no data or overlapping rows. The message should say which call it was, where, and with what values. Painting repeats constantly, so the output must not flood. What is drawn stays the same.

The canvas is forgiving about its arguments, and that hides mistakes. `DrawBitmapRows` and `StretchBitmap` both pass `rows` through `std::clamp(rows, 0, src.Height())` and carry on. `BlendMask` returns at once when the mask is null or when its width or height is not positive. `Text` on a scaled canvas draws with whatever `font.AtScale(m_scale)` returns. None of these places says anything, so a caller's error only shows as something absent or odd on the screen, with no hint about which call caused it.

The font case is the least obvious one. `AtScale` is documented to return the font at the size the scale gives it, but to return the font itself when the library it came from is gone. The text is then drawn into the `device` canvas at its unscaled size. Everything is still legible, just too small, and it would be easy to blame the layout or the scale when the real cause is the lifetime of the font library.

I want to keep the forgiving behaviour and add a report to it. Turning these cases into exceptions or assertions would be wrong, because the clamp is something callers may lean on: the canvas tests call `DrawBitmapRows` with 0 and with -3 rows. So every call must draw what it draws now, and the message is the only new effect. Standard error is the natural place for it, since `FontLibrary` already sends its missing-font warnings there unless a sink is set. A settable sink for the canvas would need a declaration in its header, which is more than this need justifies.

Repetition is the main practical concern. A wrong call in a paint handler is wrong on every repaint, so an unconditional message would bury everything else. I give each kind of mistake its own static `std::atomic_flag` and print only when `test_and_set` finds it clear. The atomic costs nothing worth mentioning and keeps the limit correct if canvases are ever used from two threads. The price is that a second caller making the same kind of mistake stays silent until the first is fixed and the program runs again, which I accept.

Formatting goes through one function, `WarnOnce`, which takes a printf-style format. It builds the text in a 256-byte buffer with `vsnprintf` and writes it with a single `fprintf`, so the prefix and the message go out in one call. I mark it with the gnu `format` attribute so that the compiler checks arguments against the format, and as cold and not inlined so that it stays out of the drawing paths. The only work a correct call gains is a few integer comparisons and, for text on a scaled canvas, the integer arithmetic that works out the wanted height.

For the row count, both callers need the same clamp and the same comparison, so they share `CheckedRows`. It computes the clamped value, reports when that differs from what was passed, and returns it. Each caller supplies its own name and its own flag, so a bad count in `StretchBitmap` is still reported after one in `DrawBitmapRows`. Take a 4 by 4 source drawn at (6, 6) with -3 rows. Today the clamp gives 0 and nothing is said. With the new code it still gives 0, and standard error reads "gfx::Canvas: DrawBitmapRows at (6, 6): -3 rows asked of a picture 4 x 4, taken as 0".

A count of 0 must stay silent, because it is inside the range and is the normal state of a picture whose decoding has not produced a row yet. `JpegImage`-style progressive drawing passes `image.decodedRows` to `StretchBitmap`, so this is probably a common value. A positive count for an empty picture is different: with height 0 the clamp changes it, so it is reported. In `StretchBitmap` the check comes before the test for an empty `dst`, so a bad count is reported even if the destination would have hidden it.

For text I keep the result of `AtScale` in a reference, compare its `PixelHeight()` with `m_scale.ToDevice(font.PixelHeight())`, and then draw with that same reference. Comparing heights is better than comparing addresses, because for a very small font the scaled height can equal the original one, and getting the same object back is then harmless. With a 13-pixel font at scale 3/2, the wanted height is floor(19.5), which is 19. If the library is gone, the font comes back at 13, and the message names 13, 19 and the scale 3/2. The text is drawn at 13 pixels both before and after.

For masks, a zero width or height has to pass without comment: the font code probably calls `BlendMask` for a space, whose glyph has no pixels, and its data pointer may well be null too. That is why `CheckMask` returns on a zero size before it looks at anything else. A negative size and a null pointer with a real size are then reported separately, since they point to different errors in the caller. Both calls still end at the existing early return.

The pitch is the one mask case that does draw something. If rows are fewer bytes apart than the mask is wide, neighbouring rows share bytes and the glyph comes out sheared or smeared. An 8 by 10 mask with pitch 4 is accepted silently now and will be reported, while still being blended as before. A negative pitch of at least the width in magnitude describes a mask stored bottom-up and is legitimate, so the condition is `pitch > -width && pitch < width`. With a single row the pitch does not matter, hence the `height > 1` test. The font code passes `g.width` as both width and pitch, so it never triggers this.

The coordinates in the messages are the ones the caller passed, not target pixels, because those are what someone can search for in the calling code. For glyphs drawn on a scaled canvas they are device coordinates, since the temporary canvas has scale 1 there.

Tests should compare pixels for an out-of-range row count and for a null mask to confirm that drawing does not change. If standard error is captured, one test can make the same bad call twice and expect a single line, and check that 0 rows and a zero-width mask print nothing. The flags last for the whole process, so such a test has to be the first to make that mistake in its run, or run in a process of its own.

@@ -3,8 +3,11 @@
 #include "gfx/font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +118,55 @@
     return { first, first + 1, static_cast<unsigned>(pos & 255) };
 }
 
+// Calls whose arguments cannot be right are drawn as far as they make sense, or not at all, and on
+// the screen that does not tell which call was wrong: they are reported on standard error too.
+// The same painting runs many times a second, so each kind of mistake is reported once; `told`
+// is that kind's flag.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void WarnOnce(std::atomic_flag& told, const char* format, ...)
+{
+    if (told.test_and_set(std::memory_order_relaxed))
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gfx::Canvas: %s\n", text);
+}
+
+// `rows` kept within the rows that `src` has, with a warning when it lay outside them. No rows
+// at all is right: a picture of which nothing is decoded yet.
+int CheckedRows(std::atomic_flag& told, const char* operation, const Bitmap& src, Point at, int rows)
+{
+    const int kept = std::clamp(rows, 0, src.Height());
+    if (kept != rows) {
+        WarnOnce(told, "%s at (%d, %d): %d rows asked of a picture %d x %d, taken as %d",
+            operation, at.x, at.y, rows, src.Width(), src.Height(), kept);
+    }
+    return kept;
+}
+
+// Warns of a mask that cannot be drawn, or whose rows share bytes. One without width or height is
+// right (a space's glyph), and so is a negative pitch (rows stored bottom to top).
+void CheckMask(Point at, const std::uint8_t* mask, int width, int height, int pitch)
+{
+    if (width == 0 || height == 0)
+        return;
+    if (width < 0 || height < 0) {
+        static std::atomic_flag told;
+        WarnOnce(told, "BlendMask at (%d, %d): nothing drawn, the mask's size is %d x %d",
+            at.x, at.y, width, height);
+    } else if (mask == nullptr) {
+        static std::atomic_flag told;
+        WarnOnce(told, "BlendMask at (%d, %d): nothing drawn, no data for a mask %d x %d",
+            at.x, at.y, width, height);
+    } else if (height > 1 && pitch > -width && pitch < width) {
+        static std::atomic_flag told;
+        WarnOnce(told, "BlendMask at (%d, %d): rows overlap, pitch %d for a mask %d x %d",
+            at.x, at.y, pitch, width, height);
+    }
+}
+
 
 }
 
@@ -155,7 +207,8 @@
 
 void Canvas::DrawBitmapRows(const Bitmap& src, Point at, int rows)
 {
-    CopyRows(src, ToTarget(at), std::clamp(rows, 0, src.Height()));
+    static std::atomic_flag told;
+    CopyRows(src, ToTarget(at), CheckedRows(told, "DrawBitmapRows", src, at, rows));
 }
 
 void Canvas::CopyRows(const Bitmap& src, Point placedAt, int rows)
@@ -171,7 +224,8 @@
 
 void Canvas::StretchBitmap(const Bitmap& src, Rect dst, int rows)
 {
-    rows = std::clamp(rows, 0, src.Height());
+    static std::atomic_flag told;
+    rows = CheckedRows(told, "StretchBitmap", src, { dst.x, dst.y }, rows);
     if (src.Width() <= 0 || rows == 0 || dst.Empty())
         return;
     const Rect placed = ToTarget(dst);
@@ -430,11 +484,20 @@
     device.m_scale = 1;
     device.m_base = {};
     device.m_offset = {};
-    font.AtScale(m_scale).Draw(device, placed.x, placed.y, utf8, c);
+    const Font& scaled = font.AtScale(m_scale);
+    // A font whose library is gone comes back unscaled: its text shows, but too small.
+    const int wanted = m_scale.ToDevice(font.PixelHeight());
+    if (scaled.PixelHeight() != wanted) {
+        static std::atomic_flag told;
+        WarnOnce(told, "Text at (%d, %d): font drawn %d pixels high instead of %d at scale %d/%d",
+            at.x, at.y, scaled.PixelHeight(), wanted, m_scale.Numerator(), m_scale.Denominator());
+    }
+    scaled.Draw(device, placed.x, placed.y, utf8, c);
 }
 
 void Canvas::BlendMask(Point at, const std::uint8_t* mask, int width, int height, int pitch, Color c)
 {
+    CheckMask(at, mask, width, height, pitch);
     if (mask == nullptr || width <= 0 || height <= 0)
         return;
     const Point p = ToTarget(at);
